The glyph tables for control codes and for bytes from 80h up are long lists of string literals, and a slip in them compiles without complaint. A forgotten comma joins two glyphs into one entry, moves the later ones down a place and leaves the last slot of the table without a glyph. An empty or badly encoded entry is accepted as well. The build should fail when either table does not have its full number of entries, or when an entry is not exactly one printable character. The glyphs and the results of UTF-8 sequence checking must stay as they are.

The two tables, `controlGlyphs[32]` and `upperGlyphs[128]`, are arrays of `const char*` with an explicit bound. In C++ an explicit bound rejects too many initializers but not too few: the missing elements become null pointers. Adjacent string literals are also concatenated, so a forgotten comma is valid code. In a list of this length, that is the most likely slip, and the compiler has no reason to mention it.

Take the first row of `upperGlyphs` with the comma lost between "Ç" and "ü". Under the present declaration this compiles. Element 0 becomes "Çü", element 1 becomes "é", every later glyph sits one index too low, and element 127 is a null pointer. `pcGlyph` returns a `std::string_view`, so the pointer is probably converted on return, and building a view from a null pointer is undefined behaviour. The same slip would therefore give wrong glyphs for many bytes and something worse for the last one.

The unit tests compare `pcGlyph` for a handful of bytes, such as 0x80, 0xC9 and 0xFE, so they would catch that particular shift. They would not catch a bad entry that leaves its neighbours in place, for example a doubled glyph at an index no test names. They also report only when somebody runs them, whereas all the information needed is already there at compile time. I want the compiler to do this check, next to the data.

For the length, I drop the explicit bounds and let each array take its size from its initializers. `static_assert` then compares `std::size` with 32 and with 128. With the lost comma, `upperGlyphs` has 127 elements and the build stops with a message about that table. An extra entry is still rejected, because the comparison is for equality. Keeping the bounds and searching for null elements would also find a short table, but the inferred size states the condition more directly.

The element type becomes `std::string_view`, and the arrays become `constexpr`. A view knows its length, which the check on each entry needs, and `pcGlyph` returns that type anyway, so what callers receive does not change. The views are computed during compilation, so the tables need no initialization at startup. `std::size` comes with `<string_view>`, which the header already includes, so no new include is needed.

For the entries, the natural definition of one character is the one this code already applies to program output: a sequence that `sequenceRule` and `continuation` accept. I do not want a second UTF-8 validator that could drift from the first. However, `utf8SequenceLength` is declared in the header without `constexpr`, so I cannot simply make its definition `constexpr`. It also takes `const unsigned char*`, while a literal gives `const char*`, and `reinterpret_cast` is not allowed in a constant expression.

So I move its body into an internal `constexpr` function template, `sequenceLength`, which accepts either character type and converts each byte to `unsigned char` before testing it. `utf8SequenceLength` becomes a single call to it. The order of the tests is kept: fewer than two bytes gives 0, then the lead and second byte are judged, then the remaining bytes. `runtime/console.cpp` therefore gets the same lengths as today. `sequenceRule` and `continuation` only need `constexpr` in front, since their logic has nothing that prevents constant evaluation.

Two edge cases shape `oneCharacter`. The glyph for byte 0 is a plain space, and `sequenceLength` returns 0 for a single byte, so one-byte entries need their own branch. That branch accepts the range from space to tilde, which keeps out a literal control code such as a tab as well as a stray byte from the upper half, whether `char` is signed or not. The other case is an empty entry: its size is 0 and `sequenceLength` also returns 0, so comparing the two alone would accept it. The explicit `empty()` test prevents that.

With concrete values, "Ç" is the two bytes C3 87; `sequenceLength` returns 2, which equals the size, so the entry passes. The joined "Çü" is C3 87 C3 BC; `sequenceLength` still returns 2 but the size is 4, so the entry fails even if somebody had restored the count by adding another glyph elsewhere. The check does not know which glyph belongs to which byte, so two swapped entries still compile. The comparisons in the unit tests remain useful for that.

The assertions are themselves the test for the tables, and they run in every build that compiles this code. The existing unit tests on `utf8SequenceLength` should pass unmodified and pin down that moving its body changes no result. By hand, it is worth deleting one comma, emptying one entry and doubling one glyph in turn, to confirm that each stops the build with the intended message. The one assumption is that the compiler encodes ordinary literals as UTF-8. The tables already depend on it, and a build that breaks it would now fail instead of printing the wrong bytes.

@@ -4,12 +4,14 @@
 
 namespace {
 
-const char* const controlGlyphs[32] = {
+// Each entry of the two tables is one character. The tables take their length from their
+// entries, so that the checks at the end of this namespace notice a missing one.
+constexpr std::string_view controlGlyphs[] = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
 };
 
-const char* const upperGlyphs[128] = {
+constexpr std::string_view upperGlyphs[] = {
     "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
     "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",
     "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º", "¿", "⌐", "¬", "½", "¼", "¡", "«", "»",
@@ -20,12 +22,12 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00a0",
 };
 
-bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+constexpr bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // How many bytes the sequence that starts with lead needs, and the range its second byte must
 // lie in (which rules out overlong forms and surrogates); 0 for a byte that starts none.
 // C1 control codes (C2 80 to C2 9F) start none either: a terminal may act on them.
-std::size_t sequenceRule(unsigned char lead, unsigned char second, bool& secondValid)
+constexpr std::size_t sequenceRule(unsigned char lead, unsigned char second, bool& secondValid)
 {
     unsigned char low = 0x80, high = 0xBF;
     std::size_t length = 0;
@@ -42,6 +44,42 @@
     return length;
 }
 
+// The length of the valid sequence at text, or 0. It takes either kind of char, so that the
+// checks below can apply the same rules to string literals at compile time.
+template <typename Char>
+constexpr std::size_t sequenceLength(const Char* text, std::size_t available)
+{
+    if (available < 2) return 0;
+    bool secondValid = false;
+    std::size_t length = sequenceRule(static_cast<unsigned char>(text[0]),
+                                      static_cast<unsigned char>(text[1]), secondValid);
+    if (length == 0 || !secondValid || available < length) return 0;
+    for (std::size_t index = 2; index < length; ++index)
+        if (!continuation(static_cast<unsigned char>(text[index]))) return 0;
+    return length;
+}
+
+// True for one printable ASCII character or one whole UTF-8 sequence, with nothing after it.
+constexpr bool oneCharacter(std::string_view glyph)
+{
+    if (glyph.size() == 1) return glyph[0] >= ' ' && glyph[0] <= '~';
+    return !glyph.empty() && sequenceLength(glyph.data(), glyph.size()) == glyph.size();
+}
+
+template <std::size_t Count>
+constexpr bool allOneCharacter(const std::string_view (&glyphs)[Count])
+{
+    for (std::string_view glyph : glyphs)
+        if (!oneCharacter(glyph)) return false;
+    return true;
+}
+
+// A comma left out between two glyphs joins them into one entry and shifts all that follow.
+static_assert(std::size(controlGlyphs) == 32, "controlGlyphs needs one entry for each of 0 to 31");
+static_assert(std::size(upperGlyphs) == 128, "upperGlyphs needs one entry for each of 80h to FFh");
+static_assert(allOneCharacter(controlGlyphs), "an entry of controlGlyphs is not one character");
+static_assert(allOneCharacter(upperGlyphs), "an entry of upperGlyphs is not one character");
+
 }  // namespace
 
 std::string_view pcGlyph(unsigned char byte)
@@ -54,13 +92,7 @@
 
 std::size_t utf8SequenceLength(const unsigned char* text, std::size_t available)
 {
-    if (available < 2) return 0;
-    bool secondValid = false;
-    std::size_t length = sequenceRule(text[0], text[1], secondValid);
-    if (length == 0 || !secondValid || available < length) return 0;
-    for (std::size_t index = 2; index < length; ++index)
-        if (!continuation(text[index])) return 0;
-    return length;
+    return sequenceLength(text, available);
 }
 
 std::uint32_t utf8CodePoint(const unsigned char* sequence, std::size_t length)
